The floor program compares fairly with the app only if it sends what the app sent. Today a recorded PUT, PATCH, DELETE or HEAD goes out as a plain GET, and its body is dropped. Send these requests with their recorded method, and with their body too, except for HEAD. Entries marked GET or POST, or with no method, must go out as they do now.

The loop looks at the recorded method in one place only: if it equals "POST", it sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. Any other value falls through with no method option set, and libcurl then performs a GET. An entry with method "PUT" and the seven-byte body {"a":1} is therefore sent as a GET without a body. The server does different work from what it did for the app, and the transfer can still end in CURLE_OK, so nothing marks the measurement as wrong.

I want the choice of method in a small helper, set_method, next to collect. The simplest alternative is to always set CURLOPT_CUSTOMREQUEST to the recorded name, but that option changes only the word on the request line. With "HEAD" libcurl would still expect a reply body and could wait for bytes that never arrive, so HEAD needs CURLOPT_NOBODY. POST keeps the two options it has today and gets no custom name. The remaining methods get CURLOPT_CUSTOMREQUEST, so I need no fixed list of names that would quietly turn an unlisted one, such as OPTIONS, back into a GET.

The body needs its own rule. PUT and PATCH should set the post fields even when the body is empty, as POST does, so that libcurl announces a length of zero; some servers refuse these methods without a length. Other methods, such as DELETE, set them only when there is a body. With these rules the PUT above goes out as PUT with its seven bytes, and a DELETE with an empty body goes out as DELETE with no body, where today it is a GET. As with POST, libcurl adds its default form Content-Type when post fields are set and the recorded headers have none.

GET returns early, so a body recorded on a GET stays unsent as it is now. An empty method string also stays a GET, because an empty custom name would produce a broken request line. Method names are case-sensitive in HTTP, so they are passed on exactly as written: a lowercase "get" would now go out as "get" instead of GET. The names are probably recorded from real requests, so I expect them in upper case. On lifetimes, libcurl copies the custom request string but not the post fields. The helper therefore takes body by reference, and the caller's string has to live until curl_easy_perform returns, which is already required for POST.

These options stay on a handle until they are cleared, so a DELETE followed by a GET is correct only if the handle is reset for each request. That is probably the case already, since a POST before a GET needs the same, but it has to be checked. A test against a local server should pin down that order, the PUT and DELETE examples, an empty PATCH, and a HEAD that finishes without waiting for a body. It should also confirm that GET and POST requests are unchanged.

@@ -21,6 +21,27 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Makes the next transfer use the recorded method. The handle does a GET by itself.
+// libcurl does not copy the body, so it must live until the transfer is done.
+void set_method(CURL* curl, const std::string& method, const std::string& body)
+{
+    if (method.empty() || method == "GET")
+        return;
+    if (method == "HEAD") {
+        // With only the name changed, libcurl would wait for a reply body that never comes.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // These three announce a length even when the body is empty.
+    bool always_body = method == "POST" || method == "PUT" || method == "PATCH";
+    if (always_body || !body.empty()) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    if (method != "POST")
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 }
@@ -53,10 +74,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        if (request.value("method", "GET") == "POST") {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        }
+        set_method(curl, request.value("method", "GET"), body);
         CURLcode result = curl_easy_perform(curl);
         curl_slist_free_all(headers);
         if (result != CURLE_OK) {
